The pseudo-terminal tests of the serial link check the return value of com_init and the bytes that arrive, but not what the link says about itself. On a real port they should also check the report of an attempt to open, the list of instrument ports, the connection number, whether a read follows a write on its own connection, and the lost state after a hang-up or a pulled cable. A link that delivered the right bytes under the wrong connection, or never noticed a dead port, would pass today. The existing checks must remain.

These tests run the serial link against a pseudo-terminal that the system lists as the instrument's USB port. Today a connection counts as good when serial_ports_find gives /dev/ttyACM0 and com_init returns 1, and an answer counts as good when its bytes or line ends match. The link also offers a PortReport, a list of instrument ports, a connection number, a mark that tells whether a write came first, and com_lost. None of these is examined in the places I am about to change.

The gap matters because those values are what a receive loop needs in order to decide which bytes answer which command. If com_read returned the right bytes but gave them the number of an earlier connection, the present checks would still pass. The same holds if com_lost stayed false after the instrument hung up, because the hang-up test only asks for empty reads, and a quiet but healthy port gives empty reads too.

A fake set of ports could be handed to the link through com_use_port_access, and that is probably the cheaper way to reach rare errors. It would not show what the kernel does when the other end of a terminal closes, though. These tests already have a real terminal and a real hang-up, so I extend them here rather than build a second setup.

The cause in read_until is simple: it calls com_read() without arguments, so the connection number and the write mark are never received. I give it an optional PieceMarks pointer. For each piece that carries bytes it inserts the connection number into a set and combines the write mark into all_after_write. Callers that pass no pointer get the same bytes under the same time limit as before.

I record only the pieces that carry bytes. An empty read also has a connection number, but including it would let the set look right even if no answer came. With the set empty in that case, expect_answer_marks fails its size check, which is the result I want. A set is also better than a single last number, because a change of connection in the middle of an answer would show up as two entries.

The checks on opening belong in one helper, since the link is opened both as ttyACM0 and, after the reconnect, as ttyACM1. open_link_to takes the short name, builds the device name from it, and keeps the two checks that stand there now: the result of serial_ports_find and the 1 from com_init. Around them it checks that exactly one instrument port is listed and that the report says opened, with the matching device, name, count and names.

I leave the product and manufacturer strings out of these checks. The header says they can be empty when unknown, and what the simulated USB entry provides still has to be checked. The order of several ports is also left alone, because there is only one port plugged in at a time here.

A fresh link has a definite state, and the helper pins it down before any command goes out. The connection number must be greater than the last one the tests recorded, a first read must be empty and carry that same number, its write mark must be false, and com_lost must be false. I start after_write at true and connection at 0 in the helper, so that a com_read which ignored its arguments would be caught.

Between tests I ask only for a greater number and not for exactly one more. The hang-up test writes to a dead line, and a failed write makes the link try to reconnect once. That attempt should fail, but the tests that follow need not depend on it. Inside the test that comes back under another name there is no such write, so there I can require exactly the first number plus one.

Take that last test run on its own as an example. At present the first com_init returns 1, the one without a port returns 0, and the one on ttyACM1 returns 1, and the numbers behind them are never read. Under the new checks the first connection is 1, the failed attempt must not use up a number, and the connection on ttyACM1 must be 2. If the failed attempt counted as well, the second would be 3 and the comparison with first + 1 would fail.

The same test is also the right place for the write mark. I send a command on the first connection and read its two lines before the simulator is stopped. When the link opens again, its first read must report after_write as false, although a write did happen earlier in the process. A flag kept for the whole process instead of for each connection would report true there, and the helper would fail.

For the lost state there are two cases. After the hang-up, twenty reads have already come back empty, so com_lost must be true before the write that triggers the reconnect attempt. After the pulled cable I poll with QTRY_VERIFY until a read is empty and com_lost is true, because only com_read discovers the failure. In both tests com_close must then clear the state. I do not check com_lost straight after the write to the dead line, since it depends on how the failed reconnect leaves the link.

One more case needs its own test: asking for a port that the link already holds. com_init promises 1 for an open port, and com_try_port promises that a port held open and working counts as opened. Neither may start a new connection, so the number must stay equal to last_connection after each call. The test then sends a command and reads four line ends, the title and three records, to show that the link still works. I call com_try_port only while the link is open, because opening and closing the terminal beforehand might end the simulator.

The answers in the line settings test, in the byte test and after the reconnect also go through expect_answer_marks. The byte test is useful here because the simulator sends with --piece 7, so its answer probably arrives in many reads, and all of them must agree on the connection. The byte comparison itself stays exact. The additions need only standard headers, functions that the headers included here already declare, and the Qt Test macros, so no other file has to change.

@@ -8,10 +8,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Polls the link until `done` says so or nothing has come for a while.
-template <typename Done> QByteArray read_until(Done done)
+// What com_read told about the pieces that carried bytes.
+struct PieceMarks {
+    std::set<std::uint64_t> connections;
+    bool all_after_write = true;
+};
+
+// Polls the link until `done` says so or nothing has come for a while. When
+// `marks` is given it collects the marks of every piece that is not empty.
+template <typename Done> QByteArray read_until(Done done, PieceMarks *marks = nullptr)
 {
     // The quiet timer restarts at each piece, so the 5000 ms limit one silence and not the whole
     // answer. When it runs out, whatever has come so far is returned, and the caller's own
@@ -20,7 +32,9 @@
     QElapsedTimer quiet;
     quiet.start();
     while (!done(got) && quiet.elapsed() < 5000) {
-        const std::string piece = com_read();
+        std::uint64_t connection = 0;
+        bool after_write = false;
+        const std::string piece = com_read(&connection, &after_write);
         if (piece.empty()) {
             // An empty piece means nothing is there yet, so the loop sleeps 5 ms instead of
             // spinning. This does not restart the timer.
@@ -28,6 +42,10 @@
             continue;
         }
         got += QByteArray::fromStdString(piece);
+        if (marks) {
+            marks->connections.insert(connection);
+            marks->all_after_write = marks->all_after_write && after_write;
+        }
         quiet.restart();
     }
     return got;
@@ -49,6 +67,46 @@
     Q_OBJECT
     QTemporaryDir dir;
     Instrument instrument;
+    std::uint64_t last_connection = 0;  // the number open_link_to saw last
+
+    // Opens the link to the one plugged port and checks what it tells about
+    // itself before any command is sent.
+    void open_link_to(const std::string &name)
+    {
+        const std::string device = "/dev/" + name;
+        QCOMPARE(serial_ports_find(), device);
+        std::vector<InstrumentPort> ports;
+        QVERIFY(com_instrument_ports(ports));
+        QCOMPARE(ports.size(), std::size_t(1));
+        QCOMPARE(ports.front().device, device);
+        QCOMPARE(ports.front().name, name);
+
+        PortReport report;
+        QCOMPARE(com_init(&report), 1);
+        QVERIFY(report.result == PortResult::opened);
+        QCOMPARE(report.device, device);
+        QCOMPARE(report.name, name);
+        QCOMPARE(report.instruments, 1);
+        QCOMPARE(report.names, name);
+
+        QVERIFY(com_connection() > last_connection);
+        last_connection = com_connection();
+        // Both start with values a fresh link must not give, so a read that leaves them alone fails.
+        std::uint64_t connection = 0;
+        bool after_write = true;
+        QCOMPARE(com_read(&connection, &after_write), std::string());
+        QCOMPARE(connection, last_connection);
+        QVERIFY(!after_write);
+        QVERIFY(!com_lost());
+    }
+
+    // An answer comes whole on the present connection, after the command.
+    void expect_answer_marks(const PieceMarks &marks)
+    {
+        QCOMPARE(marks.connections.size(), std::size_t(1));
+        QCOMPARE(*marks.connections.begin(), last_connection);
+        QVERIFY(marks.all_after_write);
+    }
 
     void connect_to(const QStringList &sim_options)
     {
@@ -56,8 +114,7 @@
         // before com_init, which returns 1 once the link is open.
         QVERIFY(start_instrument(instrument, sim_options));
         QVERIFY(plug(instrument, "ttyACM0"));
-        QCOMPARE(serial_ports_find(), std::string("/dev/ttyACM0"));
-        QCOMPARE(com_init(), 1);
+        open_link_to("ttyACM0");
     }
 
 private slots:
@@ -108,7 +165,9 @@
 
         com_write_cmd(CMD_READ_RECORDS);
         // Three line ends are the title line plus the two records asked for with --records 2.
-        const QByteArray answer = read_until([](const QByteArray &got) { return got.count('\n') >= 3; });
+        PieceMarks marks;
+        const QByteArray answer = read_until([](const QByteArray &got) { return got.count('\n') >= 3; }, &marks);
+        expect_answer_marks(marks);
         QVERIFY(answer.startsWith("Number,Height(m),Distance(m)\n"));
         QCOMPARE(answer.count('\n'), 3);
         // The log of received bytes is compared after the simulator has ended, when it can gain no
@@ -134,7 +193,33 @@
         file.close();
         connect_to({"--file", answer, "--piece", "7", "--once"});
         com_write_cmd(CMD_READ_RECORDS);
-        QCOMPARE(read_until([&](const QByteArray &got) { return got.size() >= every_byte.size(); }), every_byte);
+        PieceMarks marks;
+        const QByteArray came_back =
+            read_until([&](const QByteArray &got) { return got.size() >= every_byte.size(); }, &marks);
+        QCOMPARE(came_back, every_byte);
+        expect_answer_marks(marks);
+    }
+
+    void asking_for_the_open_port_keeps_the_connection()
+    {
+        connect_to({"--records", "3", "--once"});
+        std::vector<InstrumentPort> ports;
+        QVERIFY(com_instrument_ports(ports));
+        QCOMPARE(ports.size(), std::size_t(1));
+
+        // The link already holds this port, so neither call may start a new connection.
+        QCOMPARE(com_init(), 1);
+        QCOMPARE(com_connection(), last_connection);
+        QVERIFY(com_try_port(ports.front()).result == PortResult::opened);
+        QCOMPARE(com_connection(), last_connection);
+        QVERIFY(!com_lost());
+
+        // The link still works: the title line and three records come.
+        com_write_cmd(CMD_READ_RECORDS);
+        PieceMarks marks;
+        const QByteArray answer = read_until([](const QByteArray &got) { return got.count('\n') >= 4; }, &marks);
+        QCOMPARE(answer.count('\n'), 4);
+        expect_answer_marks(marks);
     }
 
     void hang_up_mid_answer_gives_empty_reads()
@@ -149,29 +234,52 @@
             QCOMPARE(com_read(), std::string());
             QThread::msleep(5);
         }
+        // Empty reads alone would also fit a quiet port; com_lost tells the two apart.
+        QVERIFY(com_lost());
         // Writing to the dead line fails inside the link; nothing escapes.
         com_write_cmd(CMD_READ_RECORDS);
         QCOMPARE(com_read(), std::string());
+        com_close();
+        QVERIFY(!com_lost());
     }
 
     void comes_back_under_another_name()
     {
         connect_to({"--records", "1"});
+        const std::uint64_t first = last_connection;
+        // A write on this connection, which the next one must not count as its own.
+        com_write_cmd(CMD_READ_RECORDS);
+        QCOMPARE(read_until([](const QByteArray &got) { return got.count('\n') >= 2; }).count('\n'), 2);
+
         // The port vanishes while the link is still open, as when a cable is pulled, and is closed
-        // afterwards. With no port left com_init has to give 0.
+        // afterwards. The reads find the loss, and closing clears it.
         stop_instrument(instrument);
         QVERIFY(unplug(instrument));
+        QTRY_VERIFY(com_read().empty() && com_lost());
         com_close();
-        QCOMPARE(com_init(), 0);
+        QVERIFY(!com_lost());
+
+        // With no port left com_init has to give 0 and say why.
+        std::vector<InstrumentPort> ports;
+        QVERIFY(com_instrument_ports(ports));
+        QVERIFY(ports.empty());
+        PortReport report;
+        QCOMPARE(com_init(&report), 0);
+        QVERIFY(report.result == PortResult::not_found);
+        QCOMPARE(report.instruments, 0);
+        QCOMPARE(report.names, std::string());
 
         // The new port is ttyACM1, so the link opens only if the name is looked up again rather
         // than kept from the first connection.
         QVERIFY(start_instrument(instrument, {"--records", "1"}));
         QVERIFY(plug(instrument, "ttyACM1"));
-        QCOMPARE(serial_ports_find(), std::string("/dev/ttyACM1"));
-        QCOMPARE(com_init(), 1);
-        com_write_cmd(CMD_READ_RECORDS);
-        QCOMPARE(read_until([](const QByteArray &got) { return got.count('\n') >= 2; }).count('\n'), 2);
+        open_link_to("ttyACM1");
+        // The failed attempt in between has not used up a number.
+        QCOMPARE(last_connection, first + 1);
+        com_write_cmd(CMD_READ_RECORDS);
+        PieceMarks marks;
+        QCOMPARE(read_until([](const QByteArray &got) { return got.count('\n') >= 2; }, &marks).count('\n'), 2);
+        expect_answer_marks(marks);
     }
 };
 
